Reading with FileKind::Regular is meant to refuse a pipe, but if the path names a FIFO that has no writer, the call waits for one and the program hangs. Such a read should be refused without waiting, while FileKind::Any keeps waiting for a writer as today.

readNativeFile opens the path with O_RDONLY | O_CLOEXEC whatever kind the caller passes. For a FIFO, a blocking read-only open does not return until some process opens the other end for writing. The declared contract says that FileKind::Regular refuses a pipe, but that refusal needs an open descriptor to examine, so it cannot happen while open itself is waiting. The document session, the recovery store and the settings store all read with this kind, so a stray FIFO at one of their paths stalls them.

I want to add O_NONBLOCK to the open when the kind is Regular. Calling stat on the path first would also spot a FIFO, but the path could come to name something else between stat and open, whereas a check on the descriptor concerns the file actually opened. FileKind::Any must keep the plain flags, because a command-line user may well start the reader before the writer, and a non-blocking descriptor would change what the reads see.

O_NONBLOCK has one side effect on regular files: on Linux, if another process holds a conflicting lease, the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Opening again with the plain flags in that case keeps today's waiting behaviour. Once the open succeeds, I also clear O_NONBLOCK through F_SETFL, so the later reads do not depend on how a file system treats that flag. The close-on-exec setting belongs to the descriptor and is not affected by F_SETFL.

Take a FIFO with no writer. With Regular, the present open never returns; with the new flags it returns a descriptor at once, and the existing kind check should then refuse it, probably with EINVAL. A missing file still gives -1 with ENOENT for both kinds. A test should make a FIFO with mkfifo, read it as Regular, and expect no bytes and a nonzero error. A second one should read a FIFO as Any with a writer on another thread and expect the full text.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Opens path for reading; -1 with errno set on failure. Where a regular file is wanted, a pipe
+// without a writer is opened at once instead of waiting for one, so that it can be refused.
+int openForReading(const std::string& path, FileKind kind) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    if (kind == FileKind::Any)
+        return ::open(path.c_str(), flags);
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // A regular file under another process's lease is worth the wait until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return ::open(path.c_str(), flags);
+    // Only the open must not wait: O_NONBLOCK is cleared again for the reads.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, O_RDONLY);
+    return fd;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 std::optional<std::string> readNativeFile(const std::string& path, FileKind kind, int* error) {
     int failure = 0;
     std::optional<std::string> result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path, kind);
     if (fd < 0) {
         failure = errno;
     } else {
